The data image builder for our tests spells several layout rules more than once. The header's closing block count is written in three branches, the two CRC words are split into bytes by separate copies of the same lines, and alarm and message lists are joined by twin loops. Both batch layouts repeat their whole field order, and the group table computes byte positions by hand. A correction to one copy can miss the other, and the fixtures then mislead reader tests. State each of these rules once, with every output byte unchanged.

The builder's output is what the reader tests are measured against, so its value depends on being easy to check against the format description. Several functions make that harder than it needs to be, because they state the same rule in two or three places. Nothing in these places writes wrong bytes today. The need is that a layout correction has to be made in every copy, and a missed copy gives a fixture that is wrong for one variant only.

The end of the header is the first case. The branch for long entries writes the data area and `word192`, then splits again on version 18. Both inner branches end in the identical statement, ten zeros and the block count, and the version 16 branch ends in eighteen zeros and the same block count. The real differences are two optional groups of fields and the length of the zero run. I write the two groups under their own conditions and follow them with one statement that picks 10 or 18 zeros and writes the count.

The byte totals confirm that this is the same layout. For version 16 the tail is 18 zeros and a two-byte count, so 20 bytes. For version 17 it is 8 bytes of fields, 10 zeros and the count, again 20. For version 18 the three lost counts add 12, which gives 32. Version 18 is tested on its own in the new form, but `longEntries` holds for it as well, so its fields still follow `word192`. I could derive the zero run from the header size instead, but the explicit numbers can be compared directly with the format description, and a miscount would stay noticeable instead of being absorbed.

In `resealedDataImage` the same operation appears twice: compute a CRC over a range that ends at some position, then store it at that position, low byte first. The header range runs from 0 to `directoryEnd + 2`, and the body range runs from `directoryEnd + 4` to two bytes before the end. In both cases the word lies directly after the bytes it covers, so a start and a position describe the operation completely. A small helper, `sealWord`, takes these two numbers and does the rest.

With `directoryEnd` at 224, the present lines compute the header CRC over 226 bytes and write it to bytes 226 and 227, and the body CRC starts at byte 228. The new calls are `sealWord(image, 0, 226)` and `sealWord(image, 228, image.size() - 2)`, so the lengths come out as 226 and `image.size() - 230`, exactly as before. If the header CRC were 0x1234, byte 226 would hold 0x34 and byte 227 would hold 0x12 in both versions. The helper uses unchecked indexing like the lines it replaces, so the function still relies on an image laid out the way `buildDataImage` makes it.

I considered `ByteWriter::crc16From`, which appends a CRC low byte first. It does not fit here, because resealing has to overwrite words inside an image that already exists, and the header word lies in the middle of that image. Copying the image into a writer in pieces would be more code than the helper.

`alarmRecords` and `messageRecords` differ only in the element type and in the function that makes one record. I put the loop into a file-local template, `joinedRecords`, which takes the list and a callable. Each public function becomes one line that passes a lambda holding `longForm` or `size`. An empty list still gives an empty vector, and the order stays that of the list. The template sits in the anonymous namespace, so the header does not change and callers keep the same two functions.

`batchRecord` has the largest duplication. Its two branches write the same sequence: start, stop, flags, texts, name, number, users, comments and times. Layout B uses 20-byte users, 64-byte texts and a 32-byte name, while layout A uses 16 bytes for all three. Reading the branches side by side is the only way to learn that the order is shared. I name the three widths and the number of users and times, which is three for layout B and one for layout A, and then write the sequence once.

Two places in that sequence really differ in kind, and I keep them as short conditions. Layout B writes `textsPresent` and then `numberValid`, while layout A writes a zero byte and then `textsPresent`. Layout B writes the number with `i32`, and layout A narrows it to 16 bits. I do not hide these behind further parameters, because they are exactly what a reader of the function should notice.

A batch with `number` 70000 shows that the narrowing survives. Layout B gives the four bytes 00 01 11 70 today and under the new lines. Layout A gives 11 70, which is 4464, in both versions, because the cast to `std::int16_t` stays. The totals also hold. Layout B adds up to 44 + 192 + 32 + 4 + 60 + 96 + 24 = 452 bytes, and layout A to 36 + 48 + 16 + 2 + 16 + 96 + 8 = 222. Since layout A still passes only `times[0]` to `stamp`, the other two times remain unread there.

`groupTable` avoids the writer almost entirely. It takes 520 zero bytes and then fills them through a `put16` lambda, direct indexing and a loop that cuts names at 16 characters. `ByteWriter` already provides big-endian words and a text field that is cut and zero-padded. The table consists of four consecutive areas, each listing ten groups, so it can be written from front to back. Patching words with `patchU16` would remove the lambda but keep the position arithmetic, so I prefer the sequential form.

For the ten slots I copy the list and call `resize(10)`. This drops any group after the tenth and fills missing slots with default `DataImageGroup` values, whose members are 0xFFFF. The switches take 4 bytes per group and end at 40, so 40 zeros lead to the marks at 80. The marks take 8 bytes per group and end at 160, the members take 20 and end at 360, and the names take 16 and end at 520. For group 2 this gives 8, 96, 200 and 392, the positions in the present comment. With `markA` at 0x0102 in that group, byte 96 is 01 and byte 97 is 02 in both versions. I keep the position formulas in the comment, because the code no longer spells them out.

The public signatures stay as they are, so the Lumo and Teal tests that pass batches in both layouts, alarm lists, message lists and group tables compile unchanged and get the same bytes. The comments that describe the two batch layouts move together above the shared sequence, and the note on low-byte-first storage moves to the helper that now does it. No new include is needed, since the template uses only `std::vector` and a callable.

A test should pin bytes, since the aim is that none of them move. Useful checks are the lengths 452, 222 and 520, the block count at the end of the header for versions 16, 17 and 18, and a group table given eleven groups and a name longer than 16 characters. For the CRC words, resealing an undamaged image should return it unchanged. The reader tests probably cover much of this indirectly, because a shifted field or a wrong CRC word would make them reject or misread the image.

@@ -24,6 +24,24 @@
 
 // Data type 6 is 32-bit; every other type is 16-bit.
 std::size_t widthOf(const DataImageChannel& c) { return c.dataType == 6 ? 4 : 2; }
+
+// Stores the CRC of the bytes from `from` up to `at` in the two bytes at `at`, low byte first.
+void sealWord(Image& image, std::size_t from, std::size_t at) {
+  const std::uint16_t crc = crc16Modbus({image.data() + from, at - from});
+  image[at] = static_cast<std::uint8_t>(crc);
+  image[at + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// The records of a list, one after another; `write` gives the bytes of one item.
+template <typename Item, typename Write>
+std::vector<std::uint8_t> joinedRecords(const std::vector<Item>& items, Write write) {
+  std::vector<std::uint8_t> bytes;
+  for (const Item& item : items) {
+    const std::vector<std::uint8_t> record = write(item);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -78,17 +96,11 @@
   w.u8(0).u8(spec.intervalUnit).i16(spec.intervalValue);
   stamp(w, spec.start).u16(0).text(spec.headerText, 64).u16(0);
   w.u8(spec.tagSwitch).u8(spec.byte185).u8(spec.periodCount).u8(spec.periodUnit);
-  if (longEntries) {
-    w.u32(static_cast<std::uint32_t>(built.dataArea)).u32(spec.word192);
-    if (spec.version == 18) {
-      w.u32(spec.lost[0]).u32(spec.lost[1]).u32(spec.lost[2]);
-      w.zeros(10).u16(static_cast<std::uint16_t>(spec.blocks.size()));
-    } else {
-      w.zeros(10).u16(static_cast<std::uint16_t>(spec.blocks.size()));
-    }
-  } else {
-    w.zeros(18).u16(static_cast<std::uint16_t>(spec.blocks.size()));
-  }
+  if (longEntries) w.u32(static_cast<std::uint32_t>(built.dataArea)).u32(spec.word192);
+  if (spec.version == 18) w.u32(spec.lost[0]).u32(spec.lost[1]).u32(spec.lost[2]);
+  // The block count ends the header in every version; version 16 has eight more zeros in place of
+  // the 32-bit data area and word192.
+  w.zeros(longEntries ? 10 : 18).u16(static_cast<std::uint16_t>(spec.blocks.size()));
 
   for (std::size_t i = 0; i < spec.blocks.size(); ++i) {
     const auto& b = spec.blocks[i];
@@ -143,17 +155,11 @@
 }
 
 Image resealedDataImage(Image image, std::size_t directoryEnd) {
-  // The header CRC covers bytes 0 up to D + 2, its own word excluded, and is stored low byte
-  // first.
-  const std::uint16_t header = crc16Modbus({image.data(), directoryEnd + 2});
-  image[directoryEnd + 2] = static_cast<std::uint8_t>(header);
-  image[directoryEnd + 3] = static_cast<std::uint8_t>(header >> 8);
-  const std::size_t bodyEnd = image.size() - 2;
+  // The header CRC covers bytes 0 up to D + 2, its own word excluded.
+  sealWord(image, 0, directoryEnd + 2);
   // The body CRC covers from the channel table to just before the last two bytes; the image must
   // be laid out as buildDataImage makes it.
-  const std::uint16_t body = crc16Modbus({image.data() + directoryEnd + 4, bodyEnd - (directoryEnd + 4)});
-  image[bodyEnd] = static_cast<std::uint8_t>(body);
-  image[bodyEnd + 1] = static_cast<std::uint8_t>(body >> 8);
+  sealWord(image, directoryEnd + 4, image.size() - 2);
   return image;
 }
 
@@ -191,12 +197,7 @@
 }
 
 std::vector<std::uint8_t> alarmRecords(const std::vector<DataImageAlarm>& alarms, bool longForm) {
-  std::vector<std::uint8_t> bytes;
-  for (const DataImageAlarm& a : alarms) {
-    const std::vector<std::uint8_t> record = alarmRecord(a, longForm);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
-  return bytes;
+  return joinedRecords(alarms, [&](const DataImageAlarm& a) { return alarmRecord(a, longForm); });
 }
 
 std::vector<std::uint8_t> messageRecord(const DataImageMessage& m, std::size_t size) {
@@ -220,37 +221,30 @@
 }
 
 std::vector<std::uint8_t> messageRecords(const std::vector<DataImageMessage>& messages, std::size_t size) {
-  std::vector<std::uint8_t> bytes;
-  for (const DataImageMessage& m : messages) {
-    const std::vector<std::uint8_t> record = messageRecord(m, size);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
-  return bytes;
+  return joinedRecords(messages, [&](const DataImageMessage& m) { return messageRecord(m, size); });
 }
 
 std::vector<std::uint8_t> batchRecord(const DataImageBatch& b, bool layoutB) {
   ByteWriter w(Order::Big);
-  // Layout B takes 452 bytes, with 20-byte users, 64-byte texts, a 32-bit number and all three
-  // users and times.
-  if (layoutB) {
-    w.u8(static_cast<std::uint8_t>(b.startKind)).text(b.startUser, 20);
-    w.u8(static_cast<std::uint8_t>(b.stopKind)).text(b.stopUser, 20);
-    w.u8(b.textsPresent).u8(b.numberValid);
-    for (const auto& t : b.texts) w.text(t, 64);
-    w.text(b.name, 32).i32(b.number);
-    for (const auto& u : b.users) w.text(u, 20);
-    for (const auto& c : b.comments) w.text(c, 32);
-    for (const auto& t : b.times) stamp(w, t);
-  } else {
-    // Layout A takes 222 bytes: 16-byte users and texts, a zero byte before textsPresent and no
-    // numberValid, a 16-bit number, and only users[0] and times[0].
-    w.u8(static_cast<std::uint8_t>(b.startKind)).text(b.startUser, 16);
-    w.u8(static_cast<std::uint8_t>(b.stopKind)).text(b.stopUser, 16).u8(0).u8(b.textsPresent);
-    for (const auto& t : b.texts) w.text(t, 16);
-    w.text(b.name, 16).i16(static_cast<std::int16_t>(b.number)).text(b.users[0], 16);
-    for (const auto& c : b.comments) w.text(c, 32);
-    stamp(w, b.times[0]);
-  }
+  // Both layouts share one field order. Layout B takes 452 bytes, with 20-byte users, 64-byte
+  // texts, a 32-bit number and all three users and times. Layout A takes 222 bytes: 16-byte users
+  // and texts, a zero byte before textsPresent and no numberValid, a 16-bit number, and only
+  // users[0] and times[0].
+  const std::size_t userWidth = layoutB ? 20 : 16;
+  const std::size_t textWidth = layoutB ? 64 : 16;
+  const std::size_t nameWidth = layoutB ? 32 : 16;
+  const std::size_t entries = layoutB ? 3 : 1;
+  w.u8(static_cast<std::uint8_t>(b.startKind)).text(b.startUser, userWidth);
+  w.u8(static_cast<std::uint8_t>(b.stopKind)).text(b.stopUser, userWidth);
+  if (layoutB) w.u8(b.textsPresent).u8(b.numberValid);
+  else w.u8(0).u8(b.textsPresent);
+  for (const auto& t : b.texts) w.text(t, textWidth);
+  w.text(b.name, nameWidth);
+  if (layoutB) w.i32(b.number);
+  else w.i16(static_cast<std::int16_t>(b.number));
+  for (std::size_t i = 0; i < entries; ++i) w.text(b.users[i], userWidth);
+  for (const auto& c : b.comments) w.text(c, 32);
+  for (std::size_t i = 0; i < entries; ++i) stamp(w, b.times[i]);
   return w.take();
 }
 
@@ -283,27 +277,21 @@
 
 std::vector<std::uint8_t> groupTable(const std::vector<DataImageGroup>& groups) {
   ByteWriter w(Order::Big);
-  // 520 bytes in four areas per group g: switches at 4g, marks at 80 + 8g, members at 160 + 20g,
-  // name at 360 + 16g; group 2 uses 8, 96, 200 and 392.
-  w.zeros(520);
-  std::vector<std::uint8_t> bytes = w.take();
-  auto put16 = [&](std::size_t at, std::uint16_t v) {
-    bytes[at] = static_cast<std::uint8_t>(v >> 8);
-    bytes[at + 1] = static_cast<std::uint8_t>(v);
-  };
-  for (std::size_t g = 0; g < 10; ++g) {
-    // Groups past the tenth are dropped; an empty slot gets default values, so its members read
-    // 0xFFFF.
-    const DataImageGroup group = g < groups.size() ? groups[g] : DataImageGroup{};
-    bytes[4 * g] = group.switchA;
-    bytes[4 * g + 1] = group.switchB;
-    put16(80 + 8 * g, group.markA);
-    put16(82 + 8 * g, group.markB);
-    for (std::size_t i = 0; i < 10; ++i) put16(160 + 20 * g + 2 * i, group.members[i]);
-    // Names are cut at 16 bytes; unused name bytes stay zero.
-    for (std::size_t i = 0; i < 16 && i < group.name.size(); ++i) bytes[360 + 16 * g + i] = static_cast<std::uint8_t>(group.name[i]);
-  }
-  return bytes;
+  // Groups past the tenth are dropped; an empty slot gets default values, so its members read
+  // 0xFFFF.
+  std::vector<DataImageGroup> slots = groups;
+  slots.resize(10);
+  // 520 bytes in four areas, each with all ten groups: for group g, switches at 4g, marks at
+  // 80 + 8g, members at 160 + 20g, name at 360 + 16g; group 2 uses 8, 96, 200 and 392.
+  for (const auto& g : slots) w.u8(g.switchA).u8(g.switchB).zeros(2);
+  w.zeros(40);  // the switches end at 40, the marks start at 80
+  for (const auto& g : slots) w.u16(g.markA).u16(g.markB).zeros(4);
+  for (const auto& g : slots) {
+    for (auto m : g.members) w.u16(m);
+  }
+  // Names are cut at 16 bytes; unused name bytes stay zero.
+  for (const auto& g : slots) w.text(g.name, 16);
+  return w.take();
 }
 
 std::vector<std::uint8_t> groupRecord(const DataImageGroup& g) {
